The table benchmark times a sort by every column, but its rows have no answer times and no site verdicts, so the Speed and Site figures come from sorts in which all rows tie. Its column names also stop at Site, although the list has a Country column too. Give the working rows of the sorted table repeatable, varied times and site verdicts, and label each sort with its own column's name. Also print how many rows have a time, how many reach the site, and the memory the site verdicts take. The existing memory figure should keep its meaning, and the targets should stay as they are.

The benchmark fills its table in a loop that gives each row one result. Counting from 1, row r fails with one of three statuses when r % 4 is not 0. Otherwise it gets ProxyResult::working(r % 3 != 0). The second parameter of working() is an optional time that defaults to nothing, and failed() never sets one, so no row in the table has a time. The loop passes only the result to apply(), so no row has a site verdict either.

This matters because the next part of main() sorts by every column and prints a duration for each. The list orders Speed by the time a working proxy took and Site by the words of the site verdict. With no times and no verdicts, every row has the same empty key in both columns, so the two durations describe a sort with nothing to compare. A slowdown in comparing times or looking up verdicts could go unnoticed.

The labels have a related gap. The columns array holds five strings, from "sort by Proxy" to "sort by Site", while the loop runs to ProxyList::ColumnCount. ListColumn ends with Country, so ColumnCount is 6 and the last pass uses index 5 in an array whose last valid index is 4. The Country sort therefore has no label of its own, and the expression that picks one is invalid. I want the Speed and Site lines to be meaningful, so the whole set of sort lines has to be right.

For the labels I could add a sixth string, but the array would fall behind again with the next column. ColumnViews already has one entry per column, checked against the enum at compile time, and its header field is a plain const char pointer. Building the label from "sort by " and that header gives the same five texts as today plus "sort by Country". I prefer the field to ColumnText::header(), which returns a QString and may be translated. The label has to be built before timer.restart(), so that its allocation stays out of the measured time.

For the times I want values that look unordered but repeat from run to run. Something like r % 10000 would put the rows in a regular pattern that a sort may handle unusually well. BenchStep::mix() exists for exactly this purpose: it turns a number into a well-spread one, the same in every run. Taking it modulo 10000 gives times from 0 to 9999 ms. A time of 0 is still a time, because the packed row stores the value plus one, and 9999 is far below the limit of its 18 bits.

The site verdict can come from the same mixed number, using its high 32 bits modulo SiteStatusCount, so that the status does not simply follow the time. Only the status needs a value, since the words of the Site column come from it. Each working row gets a verdict, because a site is fetched only through a working proxy. The failed rows have none, which also makes the sort place rows without a verdict after the others.

The memory figure needs care. The time fits in bits the packed row already has, so it adds nothing to the heap. Site verdicts are kept in a hash beside the rows, and adding them in the first loop would raise "table memory beyond the text" and break comparison with earlier figures. So I read heapAfter once the results are in, as now, and only then give the working rows their verdicts in a second loop. A second heap reading gives the verdicts' own cost, printed on its own line. The second loop passes back the result the row already has, because apply() replaces the whole finding.

Take a table of 8 rows. Rows 3 and 7, counted from 0, are working, since r is 4 and 8. At present both have no time, so the Speed sort sees eight equal keys and leaves the order alone. With the change those two rows have times below 10000 and the other six have none, so the sort has keys to order. The default million rows give 250000 timed rows instead of none.

The new counts come from filters the program already has. ProxyFilter::within(AnswerSpreadMs) counts the working rows that have a time, because every generated time lies below that bound, and ProxyFilter::reachesSite() counts the verdicts that are Ok. I compute them at the printing stage, outside every timed section. The working and anonymous counts do not change, as the r % 4 and r % 3 rules stay.

The Proxy sort still runs first and still orders by the text, so its 500 ms target means what it did. The Speed and Site durations will probably rise, which is the point, and neither has a target. The resident sizes printed by later steps probably rise a little too, as the verdicts stay in memory. What is worth checking on a small run is that the number of timed rows equals the number of working rows, and that six sort lines appear with Country last.

@@ -3,6 +3,9 @@
 // proxies" with the same three selections. Targets, for a million rows: the sort by Proxy (as the first click on its
 // header sorts, descending) within 500 ms, "Keep selected proxies" with a block of half the rows selected within
 // 300 ms and keeping exactly the selected rows. Exits with 1 when one is missed.
+//
+// The working rows of the sorted table have a time and a site verdict, the same in every run, so that the sorts by
+// Speed and by Site have keys to order. The memory of the site verdicts is printed apart from the table's own.
 //
 //   bench_table [ROWS]
 #include "app/ColumnViews.h"
@@ -19,6 +22,23 @@
 namespace {
 constexpr double SortTargetMs = 500;
 constexpr double KeepSelectedTargetMs = 300;
+// The times of the working rows are spread from 0 to just below this.
+constexpr int AnswerSpreadMs = 10000;
+
+// How long working row r took to answer: in no order from row to row, but the same in every run.
+int answerMs(int r)
+{
+    return int(BenchStep::mix(quint64(r)) % quint64(AnswerSpreadMs));
+}
+
+// What fetching a site through working row r found. Only the status is filled in: the Site column's words come from
+// it. It is taken from the high half of the mixed number, so that it does not simply follow the row's time.
+SiteVerdict siteVerdict(int r)
+{
+    SiteVerdict verdict;
+    verdict.status = SiteStatus((BenchStep::mix(quint64(r)) >> 32) % quint64(SiteStatusCount));
+    return verdict;
+}
 
 size_t heapInUse()
 {
@@ -130,14 +150,26 @@
     list.addRows(texts);
     report("add rows", timer);
 
-    // Counting from 1, row r is working when r % 4 is 0, and then anonymous unless r % 3 is 0.
+    // Counting from 1, row r is working when r % 4 is 0, and then anonymous unless r % 3 is 0. Every working row has
+    // a time.
     const ProxyStatus failures[] = {ProxyStatus::Timeout, ProxyStatus::Error, ProxyStatus::InvalidResponse};
     for (int row = 0; row < rows; ++row) {
         const int r = row + 1;
-        list.apply(row, {r % 4 ? ProxyResult::failed(failures[r % 4 - 1]) : ProxyResult::working(r % 3 != 0)});
+        const ProxyResult result = r % 4 ? ProxyResult::failed(failures[r % 4 - 1])
+                                         : ProxyResult::working(r % 3 != 0, answerMs(r));
+        list.apply(row, {result});
     }
 
     const size_t heapAfter = heapInUse();
+
+    // The list keeps site verdicts beside its rows: they come after the heap is read, so that the table's memory per
+    // row is told without them.
+    for (int row = 0; row < rows; ++row) {
+        const ProxyResult result = list.result(row);
+        if (result.status == ProxyStatus::Working)
+            list.apply(row, {result, {}, siteVerdict(row + 1)});
+    }
+    const size_t heapWithSites = heapInUse();
 
     // The status bar's two counters, as the window recounts them after a run.
     timer.restart();
@@ -146,11 +178,11 @@
     report("updateCounters", timer);
 
     bool met = true;
-    const char *columns[] = {"sort by Proxy", "sort by Anonymity", "sort by Speed", "sort by Status", "sort by Site"};
     for (int column = 0; column < ProxyList::ColumnCount; ++column) {
+        const QByteArray name = QByteArray("sort by ") + ColumnViews[size_t(column)].header;
         timer.restart();
         list.sort(ProxyList::Column(column), Qt::DescendingOrder, ColumnText::wordRanks(ProxyList::Column(column)));
-        const double ms = report(columns[column], timer);
+        const double ms = report(name.constData(), timer);
         if (ProxyList::Column(column) == ProxyList::Column::Proxy)
             met = judge("sort by Proxy", ms, SortTargetMs);
     }
@@ -158,6 +190,9 @@
     std::printf("rows %d, working %lld, anonymous %lld\n", list.count(), qint64(working), qint64(anonymous));
     std::printf("text of a row: %.1f bytes; table memory beyond the text: %.1f bytes per row\n", double(ownText) / rows,
                 double(heapAfter - heapBefore - ownText) / double(rows));
+    std::printf("rows with a time %lld, reaching the site %lld; site verdicts: %.1f bytes per row of the table\n",
+                qint64(ProxyFilter::within(AnswerSpreadMs).count(list)),
+                qint64(ProxyFilter::reachesSite().count(list)), double(heapWithSites - heapAfter) / double(rows));
     filterWithSelection(rows);
     met = keepSelected(rows) && met;
     std::printf("targets %s (sort by Proxy within %.0f ms; keep selected, half the rows, within %.0f ms)\n",
